Several JSON parser tests cannot report the regressions they exist to catch. A null document is dereferenced, member positions are read before the count is checked, and an exception on a worker thread ends the whole test program. The test for text after the document ignores what was built and never tries the broken string its comment mentions. The nesting test would still pass if the limit were raised or lost. Make these cases show up as ordinary failed checks, so that one parser fault gives a readable result and the remaining tests still run. Keep the existing checks.

These tests have two related faults. Some of them handle a bad parse result in a way that can end the test program, and others accept a bad result without noticing. In both cases the test fails at its one job, which is to turn a parser regression into a failed check with a useful message. The parser itself needs no change, because the problem lies in how the tests look at its results.

The first cause is the null result. Parse returns nullptr for no text, a zero length or blanks only, so null is an ordinary return value and not an exotic one. The present code nevertheless calls ToString directly on the result in the length test, in the check on ignored text, in the nesting test and inside the thread loop. If a regression made Parse return null in one of these places, the test would call a member function through a null pointer. That is undefined behaviour, and in practice most likely a crash that hides the results of all later tests.

The length test gives a concrete example. Today Parse(u"{}{{{", 2) yields an object that writes as "{}", and the check passes. Suppose a fault in the length handling made the parser see nothing at all. The present line would then dereference null. With a small helper, CompactText, which takes the result and returns u"no document" for null, the same check compares "no document" with "{}" and fails with both texts. No document can write that text, because documents begin with a bracket or a brace.

I could put ASSERT_NE before each of these calls instead. That suits the place where the document is needed again afterwards, and the object half of the nesting test is such a place, since it calls both ToString and ToJSON. For single comparisons it costs a named variable every time, and it would return from the test on the first null in the table of texts. It also does not work inside a thread lambda, where a fatal assertion only leaves the lambda. A helper that returns text serves all the single comparisons in the same way.

Another option is to throw from the helper, as ParseObject does with std::logic_error when the result is not an object. In a test body that is acceptable, because the framework turns the exception into a failure by default. For the table of texts it is worse, since a null would leave the row's text empty, just as an exception from Parse does. Returning a text keeps the helper simple and lets every row report for itself.

The second cause is reading by position before the size is known. The literals test reads Items(0) through Items(3) without checking Count, and Items indexes the vector without a bounds check. If the parser dropped two members, the read would run past the end before the final ToString comparison could report anything. The text has five members, so asserting a count of 5 first closes that hole.

The test for nested documents has the same weakness and one more. It reads Items(0) of the outer object without a count, and it calls GetString and Count directly on what ObjectValue and ArrayValue return. Those accessors return nullptr for an absent document. I assert the outer count of 2, check the names "list" and "obj", and assert each nested pointer before use. The expected values "v", 0 and "2" stay as they are.

The test for text after the document is the one that accepts too much. Its loop only demands that Parse does not throw, and the result is thrown away. For u"{}#" a null result, or an object with invented members, passes today. Only one further text, with the word "ignored" behind the document, is compared with its written form. I pair each text with the document it must give, so u"{}#" must write "{}" and u"[1]\"closed\" \"never read" must write "[1]". The separately compared text becomes one more row, so its check survives.

In that loop I keep EXPECT_NO_THROW around the parse and assign the text inside it, then compare outside. A row that throws then records a failure, leaves the text empty, fails the comparison as well, and the loop moves on to the next row. Without the wrapper, the first exception would end the test and hide the later rows.

The comment above that table also says that a broken string after the document does fail, yet no text there shows it. If the parser stopped reading the extra token, every accepted text would still pass. I add three texts whose string is never closed, one directly behind the document, one after a blank and one after a line break, and expect EJsonParserException. The length test already expects that exception for a string cut off inside a document, so the type fits.

The nesting test has a similar one-sided view. It proves that MaxNestingDepth levels are accepted, but a parser with no limit would pass it too, although the limit exists to protect the stack during parsing, writing and freeing. The value is 1000 and documents nested deeper than that are to be rejected, so 1001 levels is the smallest text that should fail. For arrays that is depth + 1 pairs of brackets. For objects it is depth wrapping objects around an innermost pair of braces, which adds the last level. Both texts are properly closed, so nesting is the only thing wrong with them. I give this its own test, because the existing name speaks of accepted nesting, and I adjust the opening comment of the file to mention both sides.

The thread test has the most severe failure mode. An exception that leaves a thread function calls std::terminate, and the framework has no chance to catch it because it only guards the test body. One EJsonParserException on a worker would therefore end the program without even naming the test as failed. I catch std::exception inside the lambda and keep its message in a slot that belongs to that thread. The comparison happens on the main thread after all joins, just as it does for the mismatch counts.

With the present lines, a parse that throws on the worker with t equal to 2 terminates everything. With the new lines, errors[2] holds "exception: " followed by the message, the other three slots stay empty, and the comparison with four empty strings fails with that message. The prefix matters because an exception with an empty message would otherwise look like success. The catch sits outside the loop, so a throwing thread stops early and its mismatch count may still be 0. Zero counts alone therefore no longer prove that all 300 passes succeeded, and the comment has to say that both vectors count. Each slot is still written by one thread only, so no lock is needed.

For the new code I include the exception and memory headers directly, since the file now names std::exception and std::unique_ptr itself. All expectations follow from the behaviour the interface promises: null for nothing, an exception for bad text, and a limit of MaxNestingDepth levels. What remains to be confirmed by running the tests is that the parser counts the innermost empty object as a level at the upper bound too, which is probably so because the accepted case already counts it that way.

@@ -2,18 +2,32 @@
  * Covers what the parser accepts and what it builds: the length and NUL rules of Parse, the choice
  * between array and object by the first character, the leniencies it allows, and round trips
  * through ToString. Leniencies include bare identifiers as names and string values, numbers and
- * literals as names, duplicate names, and text after the document. It ends with the deepest
- * accepted nesting and with parsing on several threads, each thread owning its documents.
+ * literals as names, duplicate names, and text after the document. It ends with the nesting limit,
+ * seen from both sides, and with parsing on several threads, each thread owning its documents.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "JsonExceptions.h"
 #include "JsonTestSupport.h"
+
+namespace {
+
+// The compact text of a parse result. A null result gives a text that no document writes, since
+// documents start with a bracket or a brace: a comparison then fails like any other, where
+// calling ToString through the null pointer could end the whole test program.
+std::u16string CompactText(const std::unique_ptr<TJsonBaseObject>& ADocument) {
+  if (ADocument == nullptr) return u"no document";
+  return ADocument->ToString();
+}
+
+}  // namespace
 
 TEST(JsonParse, NoTextOrBlanksOnlyGivesNothing) {
   // A null pointer or a zero length gives a null result, not an error, whatever the other argument
@@ -36,7 +50,7 @@
   EXPECT_EQ(TJsonBaseObject::Parse(u"   \0{}", -1), nullptr);
   // A positive length cuts the text, here inside the string.
   EXPECT_THROW(TJsonBaseObject::Parse(u"{\"a\":\"bc\"}", 7), EJsonParserException);
-  EXPECT_EQ(TJsonBaseObject::Parse(u"{}{{{", 2)->ToString(), u"{}");
+  EXPECT_EQ(CompactText(TJsonBaseObject::Parse(u"{}{{{", 2)), u"{}");
 }
 
 TEST(JsonParse, BracketGivesArrayAnythingElseAnObject) {
@@ -76,6 +90,8 @@
 
 TEST(JsonParse, LiteralsAreCaseSensitive) {
   auto object = ParseObject(u"{\"t\":true,\"f\":false,\"n\":null,\"T\":True,\"N\":NULL}");
+  // Items does not check its index, so the count comes first.
+  ASSERT_EQ(object->Count(), 5);
   EXPECT_EQ(object->Items(0).Typ(), jdtBool);
   EXPECT_EQ(object->Items(1).Typ(), jdtBool);
   // null is stored as jdtObject with no object behind it: IsNull is true and ObjectValue is null.
@@ -119,27 +135,57 @@
 
 TEST(JsonParse, NestedDocumentsAreReachable) {
   auto object = ParseObject(u"{\"list\":[1,{\"k\":\"v\"},[]],\"obj\":{\"n\":2}}");
+  ASSERT_EQ(object->Count(), 2);
+  EXPECT_EQ(object->Names(0), u"list");
+  EXPECT_EQ(object->Names(1), u"obj");
+  // An absent document reads as nullptr, so each pointer is checked before it is used.
   const TJsonArray* list = object->Items(0).ArrayValue();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Count(), 3);
   EXPECT_EQ(list->Items(0).AsString(), u"1");
-  EXPECT_EQ(list->Items(1).ObjectValue()->GetString(u"k"), u"v");
-  EXPECT_EQ(list->Items(2).ArrayValue()->Count(), 0);
-  EXPECT_EQ(object->Items(1).ObjectValue()->GetString(u"n"), u"2");
+  const TJsonObject* listObject = list->Items(1).ObjectValue();
+  ASSERT_NE(listObject, nullptr);
+  EXPECT_EQ(listObject->GetString(u"k"), u"v");
+  const TJsonArray* listArray = list->Items(2).ArrayValue();
+  ASSERT_NE(listArray, nullptr);
+  EXPECT_EQ(listArray->Count(), 0);
+  const TJsonObject* member = object->Items(1).ObjectValue();
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->GetString(u"n"), u"2");
 }
 
 TEST(JsonParse, OnlyTheFirstTokenAfterTheDocumentIsRead) {
-  // After the document one more token is read: only a broken string there fails, while "}", an
-  // invalid symbol, or a number followed by an identifier are accepted and ignored.
-  const char16_t* accepted[] = {
-      u"{\"a\":1} trailing text ]]", u"{}}}}", u"{}#", u"[1]\"closed\" \"never read",
-      u"{} 12abc \"never read",
+  // After the document one more token is read: "}", an invalid symbol, or a number followed by an
+  // identifier are accepted and ignored, and the result is the document alone.
+  const struct {
+    const char16_t* Text;
+    const char16_t* Document;
+  } accepted[] = {
+      {u"{\"a\":1} trailing text ]]", u"{\"a\":1}"},
+      {u"{}}}}", u"{}"},
+      {u"{}#", u"{}"},
+      {u"[1]\"closed\" \"never read", u"[1]"},
+      {u"{} 12abc \"never read", u"{}"},
+      {u"{\"a\":1} ignored", u"{\"a\":1}"},
   };
   for (size_t i = 0; i < std::size(accepted); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NO_THROW(TJsonBaseObject::Parse(accepted[i]));
+    // The text stays empty when Parse throws, and the loop goes on with the next row.
+    std::u16string written;
+    EXPECT_NO_THROW(written = CompactText(TJsonBaseObject::Parse(accepted[i].Text)));
+    EXPECT_EQ(written, accepted[i].Document);
   }
-  EXPECT_EQ(TJsonBaseObject::Parse(u"{\"a\":1} ignored")->ToString(), u"{\"a\":1}");
+
+  // Only a broken string in that place fails, here one that is never closed.
+  const char16_t* refused[] = {
+      u"{}\"",
+      u"{\"a\":1} \"never closed",
+      u"[1]\n\"never closed",
+  };
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(TJsonBaseObject::Parse(refused[i]), EJsonParserException);
+  }
 }
 
 namespace {
@@ -157,14 +203,26 @@
 TEST(JsonParse, DeepestAcceptedNestingParsesWritesAndFrees) {
   const int depth = TJsonBaseObject::MaxNestingDepth;
   const std::u16string arrays = Repeat(u"[", depth) + Repeat(u"]", depth);
-  EXPECT_EQ(TJsonBaseObject::Parse(arrays)->ToString(), arrays);
+  EXPECT_EQ(CompactText(TJsonBaseObject::Parse(arrays)), arrays);
 
   // depth - 1 wrapping objects around an innermost {} make exactly depth levels.
   const std::u16string objects = Repeat(u"{\"a\":", depth - 1) + u"{}" + Repeat(u"}", depth - 1);
   auto document = TJsonBaseObject::Parse(objects);
+  ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->ToString(), objects);
   // The indented form nests as deep and reads back to the same document.
-  EXPECT_EQ(TJsonBaseObject::Parse(document->ToJSON(false))->ToString(), objects);
+  EXPECT_EQ(CompactText(TJsonBaseObject::Parse(document->ToJSON(false))), objects);
+}
+
+TEST(JsonParse, OneLevelBeyondTheDeepestIsRefused) {
+  const int depth = TJsonBaseObject::MaxNestingDepth;
+  // Both texts are closed properly, so the nesting is the only thing wrong with them.
+  const std::u16string arrays = Repeat(u"[", depth + 1) + Repeat(u"]", depth + 1);
+  EXPECT_THROW(TJsonBaseObject::Parse(arrays), EJsonParserException);
+
+  // The innermost {} is the level beyond the depth wrapping objects.
+  const std::u16string objects = Repeat(u"{\"a\":", depth) + u"{}" + Repeat(u"}", depth);
+  EXPECT_THROW(TJsonBaseObject::Parse(objects), EJsonParserException);
 }
 
 TEST(JsonParse, DocumentsOnSeveralThreadsShareNothing) {
@@ -172,17 +230,25 @@
       u"{\"event\":\"Finger Scan Info\",\"quality\":87,\"list\":[1.5,\"x\\n\",{\"k\":null}]}";
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
+  std::vector<std::string> errors(4);
   for (int t = 0; t < 4; ++t) {
     // t is captured by value and everything else by reference; each thread writes only its own
-    // slot of mismatches, while text is only read.
+    // slots of mismatches and errors, while text is only read.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        auto document = TJsonBaseObject::Parse(text);
-        if (document->ToString() != text) ++mismatches[t];
+      // An exception leaving the thread function would end the whole test program, so its message
+      // is kept for a check after the join.
+      try {
+        for (int i = 0; i < 300; ++i) {
+          if (CompactText(TJsonBaseObject::Parse(text)) != text) ++mismatches[t];
+        }
+      } catch (const std::exception& error) {
+        errors[t] = std::string("exception: ") + error.what();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // All counts zero means every parse on every thread wrote back the input exactly.
+  // A thread stops at its first exception, so the counts alone do not tell that it finished.
+  EXPECT_EQ(errors, std::vector<std::string>(4));
+  // No errors and all counts zero mean every parse on every thread wrote back the input exactly.
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
